InitMods resets the song count but leaves the old songs in their slots. Songs loaded afterwards take the same slots, so the earlier ones are lost and FreeModList can no longer release them. FreeMod also still accepts the index of such a leftover song, although the list counts as empty. EmptyModListKeepingCurrent has its own flaw: with no current song, it sets aside empty entries that pile up with each call.

Emptying the list should work the same way in every function that does it: no song is lost, none is released while the player may still play it, and FreeMod ignores songs the list no longer holds.

Four functions empty the song list, and each does it in its own way. InitMods stores 0 in Liste_mods_nm and Liste_mods_n and does not touch Liste_mods at all. RetireModList moves the songs to Retired under ListMutex. EmptyModListKeepingCurrent frees everything but the current song, and FreeModList frees everything. The last three null the slots and InitMods does not, and that is where songs get lost.

After InitMods the count is 0, but the slots still point to the old records. The loaders return the list index of the new song, so the next one loaded gets index 0, and it is probably written straight into Liste_mods[0] without a look at what was there. I rely on that but should confirm it in the loading code. If it holds, the old pointer is overwritten, and since InitMods never put that record in Retired, nothing can release it any more.

Take songs A, B and C in slots 0 to 2, then InitMods, then one new song D. Today the slots hold D, B and C, with a count of 1. FreeModList walks every slot, so it frees D, B and C, but A is in neither Liste_mods nor Retired and leaks. With the new code InitMods moves A, B and C to Retired and nulls the slots, D lands in an empty slot 0, and FreeModList releases all four.

The same leftovers mislead FreeMod, which checks the slot and not the count. In the example, FreeMod(1) after InitMods and D finds B in slot 1 and frees the data of its samples 1 to 31, although the list holds one song only. ListSong is declared to return null when the list holds no song n, so the two functions disagree about what is in the list. FreeMod should ask ListSong, which also takes care of an index out of range.

EmptyModListKeepingCurrent has a separate flaw. Its lambda compares each pointer with current and keeps it on a match, but it never checks for null. When SONG is null, every empty slot matches. With an empty list and an empty Retired, the first call leaves 32 null pointers in Retired, because SONG_LIST_SIZE is 32. The second call keeps those 32 and adds 32 more, which makes 64. They do no damage, since FreeModSong is already called on null slots in FreeModList, but the vector grows with every call and holds nothing useful. With the new code Retired stays at 0 entries after both calls.

I see one sequence behind all four functions: take the songs out of the list and set them aside, then release some of what is set aside if the player is stopped. InitMods and RetireModList need only the first step. EmptyModListKeepingCurrent follows it with a release that spares SONG, and FreeModList follows it with a release that spares nothing. So I write the two steps as helpers, SetListAside and ReleaseSetAside, and build the four functions from them.

The small alternative is to null the slots in InitMods, but that alone would leak all the songs at once instead of only the overwritten ones. Freeing them in InitMods is wrong too, because its contract says that the songs are not released, as the player may still play them. Calling RetireModList from InitMods would fix the leak, but it would leave the null entries and the repeated loops in the other two functions. Checking for an old pointer while loading would also miss the point: the slot should be empty as soon as the list is.

SetListAside copies the 32 pointers into a local array, nulls the slots and resets both counters while it holds ListMutex, and only then appends the non-null pointers to Retired. RetireModList currently calls push_back with the lock held, so the mixer's look-up at a song switch can wait for a vector reallocation. Retired belongs to the main thread and does not need the lock, so the lock can cover the slots and counters only. InitMods also gains the lock, which it lacks today even though it changes the count that the lock is meant to guard.

ReleaseSetAside takes the one song to keep. Retired now never contains null, because SetListAside filters null out, so passing nullptr matches no entry and frees everything. That lets FreeModList and EmptyModListKeepingCurrent share the function without a special case. If SONG is the single song and not a list song, nothing in Retired matches it and every entry is released, which is also what the present lambda does. The single song is still released separately at the end of FreeModList.

The order of steps matters in two places. FreeModList keeps storing null in SONG before it frees anything. EmptyModListKeepingCurrent sets the list aside before it releases, so a current song that is still in a slot reaches Retired first and is then recognised and kept. The songs set aside earlier still come before those of the list, so the order in which songs are freed does not change there or in FreeModList.

FreeModSong will no longer run with ListMutex held, as it does today in EmptyModListKeepingCurrent. The player is stopped at that point, so this makes no difference to correctness, but it keeps the lock's job simple. FreeModList starts taking the lock for a moment through SetListAside. The mixer code calls it when the player is shut down, and I expect no caller to hold ListMutex, since the mutex is private to the list code.

Callers can notice a few things. After InitMods the entries of Liste_mods are null, where they used to hold the old pointers. FreeMod does nothing for an index at or beyond the count. A song emptied by InitMods now stays in memory until FreeModList or EmptyModListKeepingCurrent releases it, which is the price of not losing it while the player may be using it. InitMods leaves SONG alone, as before, and still calls CalculesPeriodes. The sound builtins use RetireModList, EmptyModListKeepingCurrent and InitMods; when one of the first two has just run, InitMods finds only null slots and sets nothing aside.

The comment on Retired has to change as well. It speaks of lists emptied while the player ran, but InitMods can now add songs when no player is running. The new comment states that the entries are never null, because ReleaseSetAside depends on that.

A test should add three songs, call InitMods, check that the first three slots are null, add one song and check that it gets index 0. It should then check that FreeMod(1) leaves the sample data of the old second song alone, using a pointer saved before InitMods, which is still valid until FreeModList runs. Run under a leak checker, the same test pins down the lost record. Another case should make one of the old songs current, call InitMods and then EmptyModListKeepingCurrent, and check that SONG can still be read. The pile-up of null entries cannot be observed from outside, so the comment and the filter in SetListAside have to carry that rule.

@@ -24,9 +24,39 @@
 // Guards the list's entries and count against the mixer's look-up at a
 // song switch while the main thread fills or empties the list.
 std::mutex ListMutex;
-// Songs of lists emptied while the player ran; main thread only, released
-// with the list once the player has stopped.
+// Songs set aside when the list was emptied, never null: the player may still
+// play one of them. Main thread only; released once the player has stopped.
 std::vector<Mod *> Retired;
+
+// Empties the list: takes the song out of every slot and sets it aside, so
+// that a slot filled again holds no earlier song that would be lost. The lock
+// covers the slots and counters only, not the growth of `Retired`.
+void SetListAside() {
+    Mod *taken[SONG_LIST_SIZE];
+    {
+        std::lock_guard<std::mutex> hold(ListMutex);
+        for (int k = 0; k < SONG_LIST_SIZE; k++) {
+            taken[k] = Liste_mods[k];
+            Liste_mods[k] = nullptr;
+        }
+        Liste_mods_nm.store(0, std::memory_order_release);
+        Liste_mods_n.store(0, std::memory_order_release);
+    }
+    for (Mod *m : taken) {
+        if (m) Retired.push_back(m);
+    }
+}
+
+// Releases the songs set aside except `keep`, which stays set aside (null
+// keeps none); the player must be stopped.
+void ReleaseSetAside(const Mod *keep) {
+    std::vector<Mod *> kept;
+    for (Mod *m : Retired) {
+        if (m == keep) kept.push_back(m);
+        else FreeModSong(m);
+    }
+    Retired.swap(kept);
+}
 
 typedef void (*FileReader)(const char *, Mod *);
 typedef void (*MemReader)(const char *, int, Mod *);
@@ -136,8 +166,7 @@
 }
 
 void InitMods() {
-    Liste_mods_nm.store(0, std::memory_order_release);
-    Liste_mods_n.store(0, std::memory_order_release);
+    SetListAside();
     CalculesPeriodes();
 }
 
@@ -148,53 +177,29 @@
 }
 
 void RetireModList() {
-    std::lock_guard<std::mutex> hold(ListMutex);
-    for (Mod *&m : Liste_mods) {
-        if (m) Retired.push_back(m);
-        m = nullptr;
-    }
-    Liste_mods_nm.store(0, std::memory_order_release);
-    Liste_mods_n.store(0, std::memory_order_release);
+    SetListAside();
 }
 
 void EmptyModListKeepingCurrent() {
-    Mod *current = SONG.load(std::memory_order_acquire);
-    // Of the songs set aside and those of the list only the current one
-    // stays, set aside.
-    std::vector<Mod *> kept;
-    auto keepOrFree = [&](Mod *m) {
-        if (m == current) kept.push_back(m);
-        else FreeModSong(m);
-    };
-    for (Mod *m : Retired) keepOrFree(m);
-    std::lock_guard<std::mutex> hold(ListMutex);
-    for (Mod *&m : Liste_mods) {
-        keepOrFree(m);
-        m = nullptr;
-    }
-    Retired.swap(kept);
-    Liste_mods_nm.store(0, std::memory_order_release);
-    Liste_mods_n.store(0, std::memory_order_release);
+    // The list's songs join those set aside earlier; of them all only the
+    // current one stays.
+    SetListAside();
+    ReleaseSetAside(SONG.load(std::memory_order_acquire));
 }
 
 void FreeModList() {
     SONG.store(nullptr, std::memory_order_release);
-    for (Mod *m : Retired) FreeModSong(m);
-    Retired.clear();
-    for (Mod *&m : Liste_mods) {
-        FreeModSong(m);
-        m = nullptr;
-    }
-    Liste_mods_nm.store(0, std::memory_order_release);
-    Liste_mods_n.store(0, std::memory_order_release);
+    SetListAside();
+    ReleaseSetAside(nullptr);
     FreeModSong(Song);
     Song = nullptr;
 }
 
 void FreeMod(int n) {
-    if (n < 0 || n >= SONG_LIST_SIZE || !Liste_mods[n]) return;
+    Mod *song = ListSong(n);
+    if (!song) return;
     for (int k = 1; k <= 31; k++) {
-        Sample &s = Liste_mods[n]->samples[k];
+        Sample &s = song->samples[k];
         free(s.data);
         s.data = nullptr;
     }
